The assembly helper that measures stack cleanup in the native call tests reports the wrong direction. Its comment promises a positive value when the callee leaves words on the stack and a negative one when it pops too many, but the sign comes out reversed, which would mislead anyone debugging a failed check. Please make the reported value match the description and have the tests pin down both directions. Also measure cleanup for made members with by-reference parameters, with two by-value VARIANTs, and with a handler that throws.

The helper keeps the stack pointer from before the pushes in EDI, pushes the words, calls the function and then computes a difference for espMoved. The present instructions copy ESP into ECX and subtract EDI, so the stored value is ESP after the call minus ESP before the pushes. The comment above the assembly states the same formula, and then says that a positive value means the callee left words on the stack.

Those two statements contradict each other, because the x86 stack grows downwards. Words that stay on the stack leave ESP below the saved value, so ESP minus EDI is negative in exactly the case the comment calls positive. A callee that pops too much leaves ESP above EDI, and the result is positive where the comment promises a negative number. Only the balanced case, zero, reads correctly.

Two pushed words make this concrete. A callee that pops nothing returns with ESP eight bytes below EDI, so the present subtraction stores -8, while the new one stores 8. A stdcall callee declared with three words pops twelve bytes although only eight were pushed, so ESP ends four bytes above EDI. The present lines store 4 for that, and the new lines store -4.

The mistake is quiet because a check that expects zero passes or fails the same way with either sign. It matters when such a check fails and somebody prints the value to learn what went wrong. That person would read the comment, conclude that the thunk pops too much when it really pops too little, and start looking at the wrong side of the problem.

I could leave the instructions alone and swap the words positive and negative in the comment. That would be consistent too, but I prefer the documented meaning: a positive count of bytes left behind is the natural reading for a cleanup check, and it is what the helper already promises. So I load EDI into ECX and subtract ESP, and I correct the formula in the comment while keeping its conclusion. I also state there that the value is in bytes.

The reversed subtraction has no side effects on the rest of the sequence. ECX is still the only register that holds the difference, EDX still receives the espMoved pointer afterwards, and EAX is untouched, so the callee's return value survives. ESP itself is only read by the subtraction. It is still restored from EDI after the value is stored, and nothing is pushed before that restoration, so an over-popping callee does no harm.

A corrected sign needs a test of its own, since zero cannot tell the two versions apart. I want three tiny functions with known behaviour: a stdcall one that takes two words, a cdecl one that takes two words and leaves the popping to its caller, and a stdcall one that takes three words. Each is called with the same two words, and the expected values are 0, 8 and -4.

The same case can pin down argument order and the return value at little cost. Each function returns its first word times ten plus its second, so the words 4 and 2 must give 42. Had the helper pushed them in the opposite order, the answer would be 24. The starting value of moved is -1, which none of the three expectations equals, so a helper that stores nothing also fails.

The function with three parameters deserves some care. Its third parameter lies where no word was pushed, on the helper's own saved register, so it must not be used. I leave that parameter unnamed and compute the answer from the first two. The function has no reason to write into its argument area, and the helper can therefore still restore its saved registers correctly once ESP is back at EDI.

With a trustworthy helper, I also want to measure more than one parameter shape. A typed call through a function pointer can hide a wrong pop, because a compiler may restore ESP from its frame pointer. The by-reference test uses such typed calls, so I add a raw call there. Its signature has four pointers after the object pointer, which makes five words or 20 bytes, and I check stackBytes against that number as well.

That raw call has to do the member's real work too, or a thunk that returned early with a correct pop would pass. The VARIANT still refers to the variable, which the preceding check shows at 20, so one more doubling gives 40. I expect the number to reach 8 and the text to carry four exclamation marks. These last two values depend on the earlier calls in that test and on changeReferences, so they still have to be checked against them.

The signature with optional parameters is the widest one worth measuring, because it passes two VARIANTs by value. The object pointer, eight words of VARIANT, the long, the BSTR and the result pointer add up to twelve words, 48 bytes. I pass the second VARIANT as VT_ERROR with DISP_E_PARAMNOTFOUND, the long as 3 and the text as "t". The present checks there expect 7 and an empty text, so a leftover record from the earlier call cannot satisfy the new ones.

The last shape is about the way out rather than the layout. When the handler throws, the made member has to turn the exception into E_FAIL and still pop its arguments. The typed call in that test shows the return code and the emptied result, but it says little about ESP. I repeat the call with nine raw words, put VT_I4 back into the result first, and expect E_FAIL, a difference of zero and VT_EMPTY.

The existing checks keep their expectations, since a zero difference is zero in either direction. The new raw words follow the 32-bit VARIANT layout: the type in the first word, the reserved fields in the rest of the first two, then the value and four bytes of padding. The made members should already satisfy these measurements, because the contract of NativeSignature says that the callee pops the object pointer and every parameter, with 16 bytes for a VARIANT by value.

@@ -27,8 +27,9 @@
                                    int32_t* espMoved) __asm__("korvel_test_measure_stdcall");
 
 // Pushes words[count-1] down to words[0], so words[0] ends at the lowest address as the first
-// argument, then calls the function. ESP minus the saved EDI is stored through espMoved: a
-// positive value means the callee left words on the stack, a negative one that it popped too many.
+// argument, then calls the function. EDI, which keeps ESP from before the pushes, minus the ESP
+// after the call is stored through espMoved, in bytes. The stack grows downwards, so a positive
+// value means the callee left words on the stack, a negative one that it popped too many.
 // ESP is then restored from EDI, so a wrong pop cannot unbalance this frame, and EAX, the callee's
 // return value, is returned unchanged.
 __asm__(R"(
@@ -51,8 +52,8 @@
     jmp 1b
 2:
     call *8(%ebp)
-    movl %esp, %ecx
-    subl %edi, %ecx
+    movl %edi, %ecx
+    subl %esp, %ecx
     movl 20(%ebp), %edx
     movl %ecx, (%edx)
     movl %edi, %esp
@@ -138,6 +139,36 @@
     if (result != nullptr) *result = answer;
     return S_OK;
   };
+}
+
+// Three callees for two pushed words, to check the measuring helper itself. Each answers a number
+// that depends on the order of the words.
+uint32_t __stdcall popsTwoWords(uint32_t first, uint32_t second) { return first * 10 + second; }
+// The caller of a cdecl function pops the arguments, so both words stay on the stack.
+uint32_t __cdecl popsNothing(uint32_t first, uint32_t second) { return first * 10 + second; }
+// The third word is never pushed, so the parameter is left unread and only popped.
+uint32_t __stdcall popsThreeWords(uint32_t first, uint32_t second, uint32_t) {
+  return first * 10 + second;
+}
+
+TEST_CASE("the stack measure tells words left behind from words popped too many") {
+  struct Case {
+    const char* name;
+    void* function;
+    int32_t moved;
+  };
+  const Case cases[] = {
+      {"pops what was pushed", reinterpret_cast<void*>(&popsTwoWords), 0},
+      {"leaves two words", reinterpret_cast<void*>(&popsNothing), 8},
+      {"pops one word too many", reinterpret_cast<void*>(&popsThreeWords), -4},
+  };
+  const uint32_t words[2] = {4, 2};
+  for (const Case& test : cases) {
+    std::printf("  case %s\n", test.name);
+    int32_t moved = -1;
+    CHECK_EQ(measureStdcall(test.function, words, 2, &moved), 42u);
+    CHECK_EQ(moved, test.moved);
+  }
 }
 
 // (VARIANT, long, BSTR, LCID, VARIANT* retval), the shape of most members of the host's tables.
@@ -339,6 +370,19 @@
   CHECK_EQ(function(kSelf, &number, &text, &variant, &flag), S_OK);
   CHECK_EQ(variant.vt, VT_BYREF | VT_I4);
   CHECK_EQ(variable, 20);
+
+  // Self and four pointers are five words, and the member pops exactly those. This is the fourth
+  // call, so the number reaches 8, and the variable is doubled again.
+  CHECK_EQ(referenceSignature().stackBytes(), size_t(5 * 4));
+  const uint32_t words[5] = {uint32_t(uintptr_t(kSelf)), uint32_t(uintptr_t(&number)),
+                             uint32_t(uintptr_t(&text)), uint32_t(uintptr_t(&variant)),
+                             uint32_t(uintptr_t(&flag))};
+  int32_t moved = -1;
+  CHECK_EQ(HRESULT(measureStdcall(made, words, 5, &moved)), S_OK);
+  CHECK_EQ(moved, 0);
+  CHECK_EQ(number, 8);
+  CHECK(textOf(text) == u"hi!!!!");
+  CHECK_EQ(variable, 40);
   SysFreeString(text);
 
   // The portable caller sees its own arguments changed.
@@ -449,6 +493,29 @@
     CHECK(received.arguments[2] == Variant::i4(7));
     CHECK(received.arguments[3] == Variant::text(u""));
   }
+
+  // Two VARIANTs by value take four words each. With self, the long, the BSTR and the result
+  // pointer the member pops twelve words.
+  CHECK_EQ(optionalSignature().stackBytes(), size_t(12 * 4));
+  BSTR text = SysAllocString(L"t");
+  VARIANT result;
+  VariantInit(&result);
+  const uint32_t words[12] = {uint32_t(uintptr_t(kSelf)),
+                              VT_I4, 0, 1, 0,
+                              VT_ERROR, 0, uint32_t(DISP_E_PARAMNOTFOUND), 0,
+                              3, uint32_t(uintptr_t(text)), uint32_t(uintptr_t(&result))};
+  int32_t moved = -1;
+  CHECK_EQ(HRESULT(measureStdcall(made, words, 12, &moved)), S_OK);
+  CHECK_EQ(moved, 0);
+  CHECK_EQ(received.arguments.size(), size_t(4));
+  if (received.arguments.size() == 4) {
+    CHECK(received.arguments[0] == Variant::i4(1));
+    CHECK(received.arguments[1].isMissing());
+    CHECK(received.arguments[2] == Variant::i4(3));
+    CHECK(received.arguments[3] == Variant::text(u"t"));
+  }
+  VariantClear(&result);
+  SysFreeString(text);
 }
 
 TEST_CASE("a handler that throws answers E_FAIL and leaves the result empty") {
@@ -466,6 +533,17 @@
   CHECK_EQ(reinterpret_cast<MixedFunction>(made)(kSelf, first, 0, nullptr, 0, &result), E_FAIL);
   // Although the caller's VT_I4 99 and the handler's i4(1) were both written, the failed call
   // leaves the result empty.
+  CHECK_EQ(result.vt, VT_EMPTY);
+
+  // The arguments are popped even though the handler did not return: self, an empty VARIANT of
+  // four words, the long, a null BSTR, the LCID and the result pointer.
+  result.vt = VT_I4;
+  result.lVal = 99;
+  const uint32_t words[9] = {
+      uint32_t(uintptr_t(kSelf)), VT_EMPTY, 0, 0, 0, 0, 0, 0, uint32_t(uintptr_t(&result))};
+  int32_t moved = -1;
+  CHECK_EQ(HRESULT(measureStdcall(made, words, 9, &moved)), E_FAIL);
+  CHECK_EQ(moved, 0);
   CHECK_EQ(result.vt, VT_EMPTY);
 }
 
